The NPC tests for worn items compare mostly the types of the attributes an NPC receives, and the worn test items carry no values of their own. A horse whose attributes were added again on dismounting, instead of taken back, would still pass, and so would values read from the wrong slot. Please make these tests check the values as well: for ordinary items, for a horse on foot, ridden, mounted and dismounted in the five modes already used, and for hidden attributes 1 to 4. Also cover up to three hidden and two gold attributes. Keep the existing checks.

The weak point is in Worn. It gives each listed slot a type, marks the remaining slots with -1, and never touches nValue. The values are therefore whatever the KItem constructor leaves, which is probably 0 throughout. The tests then compare log.Types(), which carries only the type of each attribute.

This matters most for RemoveHorseAttribFromNPC. HorseSplitByMode clears the log, calls the removal and expects c.mount, which is the same list of types that it expects after ApplyHorseAttribToNPC. With values of 0 there is nothing to negate, and the test does not look at the values anyway. A removal that adds the attributes a second time passes, although a player would gain them once more on every dismount.

Take mode 1, where the mount share is 279 and 111. Today both the call that applies it and the call that removes it yield the types 279 and 111, so the test cannot tell them apart. If base slot 0 holds 1, 21 and 41, and base slot 1 holds 2, 22 and 42, mounting has to pass on exactly those numbers. Dismounting then has to pass on -1, -21, -41 and -2, -22, -42.

The second gap is about which slot an attribute comes from. In the item with two magic slots of type 0, the expected types are 101, 0, 103, 105, 0. The comment says that the zeros come from slots 1 and 6, but the type list cannot prove it. With numbered slots, slot 1 carries 9, 29 and 49, while slot 6 carries 14, 34 and 54, so the two entries become distinguishable.

I therefore let Worn number the slots from 1, base before magic, and store n, n + 20 and n + 40 in slot n. With seven base and eight magic slots, the numbers run from 1 to 15, 21 to 35 and 41 to 55. None of them is 0 and none occurs twice, so a swapped slot, a swapped value index or a lost minus sign each changes the result. The absent slots get values too, which would expose one that is passed on by mistake.

I keep the numbers small on purpose. The attributes really go through ModifyAttrib of an NPC, and the recorder only watches that path. Small additions should be harmless there for the types these tests use, whereas deriving a value from a type such as 279 would push larger numbers into the NPC for no benefit. That the handlers accept these values is an inference about code outside this test, so the suite still has to confirm it.

For the comparison I want one list from the log and one from the item, each entry holding the type and three values. PassedOn builds the first and FromSlots the second, from explicit base and magic slot numbers and an optional sign. Looking the slots up by type would be shorter, but it is ambiguous for the item with two zeros, which is exactly where the slot matters. The explicit lists also let a reader check the expectation against the slot rules directly.

An expectation read from the item has one danger: if the values in the item were wrong from the start, both sides would agree. For that reason two entries are also written out as literals in BaseAndMagicSlots: type 85 with 1, 21, 41 and type 101 with 8, 28, 48. They tie the numbering rule to fixed numbers. The existing comparisons of log.Types() stay, because their literal types do the same for the types and the order.

The limits on hidden and gold attributes deserve a wider table. BaseAndMagicSlots tries only two pairs on the full item: 2 and 1, which leaves out magic slots 5 and 7, and 0 and 0, which leaves out slots 1, 3, 5, 6 and 7 together. Its comment describes slots 1, 3 and 5 as limited by the second argument and slots 6 and 7 by the third. I step the hidden limit from 0 to 3 with no gold, then the gold limit from 1 to 2 with nothing hidden, and finish with 3 and 2, which lets all eight magic slots through. I stop at those limits, because a larger number has no slot left to open.

In HorseSplitByMode the table gets the slot lists next to the type lists. Mode 1 has slots 2, 3 and 4 on foot and slots 0 and 1 with the mount, while mode 2 moves slot 4 to the mount. The comment there says that the two lists share nothing and together make up the whole item. At present that holds only because the lists are written that way, so I also want a test that states it as a property of the calls.

That property is best expressed with sums. The horse is first applied while ridden, which gives the full set. From a cleared log, it is then applied on foot and mounted, and the sums per type must equal the full set. After dismounting they must equal the share on foot again. Totals drops a type whose three sums are all 0, so a mount share that is fully taken back looks as if it had never been applied. I run two rounds, since a leftover that builds up is the kind of fault a player would notice.

The hidden attributes follow the rule in the header, where hidden number k is slot 2k - 1. A loop over 1 to 4 checks both the call that applies and the call that removes, with the sign turned for the latter. It uses the item with types 101 to 108, so number 3 must give type 106 with 13, 33 and 53, and its removal must give -13, -33 and -53.

There is also a link between the two ways of naming hidden slots that is worth pinning down. Applying the item with a limit of 3 must give the same sums as applying it with 0 and then adding the numbers 1 to 3 one by one. Number 4 is left out of that comparison, because it names slot 7, which belongs to the gold limit. Removing the three numbers must lead back to the sums of the bare item, and the item itself must keep its values.

I do not compare nReserve in the new lists. Passed carries only the type and the three values, and I do not want to fix what an ordinary application does with that field without a stated rule for it. The tests also need the map and vector headers named directly, because the new sums use a map and the file should not depend on the fixture for its containers. Production code stays as it is, since the aim is to make an error in these calls visible.

@@ -3,12 +3,15 @@
  * generated from table rows or added to the pool, depending on how much of the path a test needs.
  * Prices also depend on scales that Load reads, so the tables must be adjusted before it. For the
  * NPC tests, AttribLog collects the attributes in the order in which they are applied, and the
- * expected lists check that order too.
+ * expected lists check that order too. The slots of a worn item differ in their values, so those
+ * tests also see which slot an attribute comes from and whether it is added or taken back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "item_fixture.h"
@@ -320,17 +323,70 @@
     EXPECT_EQ(none[0], 'y');
 }
 
+// One attribute as an NPC receives it: the type, followed by the three values.
+using Passed = std::vector<int>;
+
+// Everything in the log, in the order in which it was applied.
+std::vector<Passed> PassedOn(const AttribLog &log) {
+    std::vector<Passed> all;
+    for (auto &a : log.got)
+        all.push_back({a.nAttribType, a.nValue[0], a.nValue[1], a.nValue[2]});
+    return all;
+}
+
+// What an NPC should receive from the given slots of an item, base slots first. An nSign of -1
+// negates the values, which is how attributes are taken back.
+std::vector<Passed> FromSlots(const KItem &item, const std::vector<int> &base, const std::vector<int> &magic,
+                              int nSign = 1) {
+    std::vector<Passed> all;
+    auto add = [&](const KMagicAttrib &a) {
+        all.push_back({a.nAttribType, nSign * a.nValue[0], nSign * a.nValue[1], nSign * a.nValue[2]});
+    };
+    for (int i : base)
+        add(item.m_aryBaseAttrib[i]);
+    for (int i : magic)
+        add(item.m_aryMagicAttrib[i]);
+    return all;
+}
+
+// The sums of the three values by attribute type. A type whose sums are all 0 is left out, as if it
+// had never been applied.
+std::map<int, std::vector<int>> Totals(const AttribLog &log) {
+    std::map<int, std::vector<int>> sums;
+    for (auto &a : log.got) {
+        auto &sum = sums[a.nAttribType];
+        sum.resize(3);
+        for (size_t v = 0; v < 3; ++v)
+            sum[v] += a.nValue[v];
+    }
+    for (auto it = sums.begin(); it != sums.end();) {
+        if (it->second == std::vector<int>{0, 0, 0})
+            it = sums.erase(it);
+        else
+            ++it;
+    }
+    return sums;
+}
+
 class ItemOnNpc : public ItemFixture {
 protected:
     // Builds an item with the given attribute types from slot 0 on and marks the remaining slots
     // absent with -1. The lists must not be longer than the arrays, because nothing checks the
-    // index.
+    // index. The slots are counted from 1, base before magic, and slot n holds the values n, n + 20
+    // and n + 40. None of them is 0 or occurs twice, so a wrong slot or a lost minus sign shows.
     KItem Worn(std::initializer_list<int> base, std::initializer_list<int> magic) {
         KItem item;
+        int n = 0;
+        auto prepare = [&n](KMagicAttrib &a) {
+            a.nAttribType = -1;
+            ++n;
+            for (int v = 0; v < 3; ++v)
+                a.nValue[v] = n + 20 * v;
+        };
         for (auto &a : item.m_aryBaseAttrib)
-            a.nAttribType = -1;
+            prepare(a);
         for (auto &a : item.m_aryMagicAttrib)
-            a.nAttribType = -1;
+            prepare(a);
         int i = 0;
         for (int t : base)
             item.m_aryBaseAttrib[i++].nAttribType = t;
@@ -351,6 +407,12 @@
         // and limited by the second argument. Slots 6 and 7 are limited by the third. With 2 and 1
         // this leaves out 106 and 108.
         EXPECT_EQ(log.Types(), (std::vector<int>{85, 88, 101, 102, 103, 104, 105, 107}));
+        EXPECT_EQ(PassedOn(log), FromSlots(item, {0, 1}, {0, 1, 2, 3, 4, 6}));
+        // Two entries written out: base slot 0 is the first slot of the item, and magic slot 0 is
+        // the eighth, after seven base slots.
+        ASSERT_EQ(log.got.size(), 8u);
+        EXPECT_EQ(PassedOn(log)[0], (Passed{85, 1, 21, 41}));
+        EXPECT_EQ(PassedOn(log)[2], (Passed{101, 8, 28, 48}));
     }
     {
         AttribLog log;
@@ -365,9 +427,34 @@
         // The type 0 in slot 1 uses up the one hidden attribute, so 104 is left out. The one in
         // slot 6 does the same to 108.
         EXPECT_EQ(log.Types(), (std::vector<int>{101, 0, 103, 105, 0}));
+        // The types cannot tell the two zeros apart, but the values can.
+        EXPECT_EQ(PassedOn(log), FromSlots(zero, {}, {0, 1, 2, 4, 6}));
         zero.ApplyMagicAttribToNPC(nullptr, 1, 1);
         // A null NPC is ignored, so the log still has its five entries from the call before.
         EXPECT_EQ(log.got.size(), 5u);
+    }
+}
+
+TEST_F(ItemOnNpc, AllowancesOpenOneSlotAtATime) {
+    KItem item = Worn({85, 88}, {101, 102, 103, 104, 105, 106, 107, 108});
+    struct {
+        int hidden, gold;
+        std::vector<int> magic;
+    } cases[] = {
+        {0, 0, {0, 2, 4}},
+        {1, 0, {0, 1, 2, 4}},
+        {2, 0, {0, 1, 2, 3, 4}},
+        {3, 0, {0, 1, 2, 3, 4, 5}},
+        {0, 1, {0, 2, 4, 6}},
+        {0, 2, {0, 2, 4, 6, 7}},
+        {3, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    // Each limit opens its own slots from the lowest on and leaves those of the other limit alone.
+    // The base slots are passed on in every case.
+    for (auto &c : cases) {
+        AttribLog log;
+        item.ApplyMagicAttribToNPC(&m_Npc, c.hidden, c.gold);
+        EXPECT_EQ(PassedOn(log), FromSlots(item, {0, 1}, c.magic)) << c.hidden << " " << c.gold;
     }
 }
 
@@ -381,9 +468,14 @@
         // would be applied twice to a rider, one in neither would be lost on foot and on mounting.
         // Modes other than 1, 2 and 100 leave everything to the mount.
         std::vector<int> walking, mount;
+        // The base slots that hold the types of the two lists.
+        std::vector<int> walkingSlots, mountSlots;
     } cases[] = {
-        {1, {241, 114, 85}, {279, 111}},    {2, {241, 114}, {279, 111, 85}},   {100, {279, 111, 241, 114, 85}, {}},
-        {-1, {}, {279, 111, 241, 114, 85}}, {7, {}, {279, 111, 241, 114, 85}},
+        {1, {241, 114, 85}, {279, 111}, {2, 3, 4}, {0, 1}},
+        {2, {241, 114}, {279, 111, 85}, {2, 3}, {0, 1, 4}},
+        {100, {279, 111, 241, 114, 85}, {}, {0, 1, 2, 3, 4}, {}},
+        {-1, {}, {279, 111, 241, 114, 85}, {}, {0, 1, 2, 3, 4}},
+        {7, {}, {279, 111, 241, 114, 85}, {}, {0, 1, 2, 3, 4}},
     };
     for (auto &c : cases) {
         NpcSet.m_nItemDescMode = c.mode;
@@ -392,6 +484,7 @@
             AttribLog log;
             horse.ApplyMagicAttribToNPC(&m_Npc, 0, 0);
             EXPECT_EQ(log.Types(), c.walking) << c.mode;
+            EXPECT_EQ(PassedOn(log), FromSlots(horse, c.walkingSlots, {})) << c.mode;
         }
         m_Npc.m_RideHorse = 1;
         {
@@ -399,15 +492,19 @@
             horse.ApplyMagicAttribToNPC(&m_Npc, 0, 0);
             // Once riding, the ordinary call applies the full set, whatever the mode.
             EXPECT_EQ(log.Types(), (std::vector<int>{279, 111, 241, 114, 85})) << c.mode;
+            EXPECT_EQ(PassedOn(log), FromSlots(horse, {0, 1, 2, 3, 4}, {})) << c.mode;
         }
         {
             AttribLog log;
             horse.ApplyHorseAttribToNPC(&m_Npc);
             EXPECT_EQ(log.Types(), c.mount) << c.mode;
+            EXPECT_EQ(PassedOn(log), FromSlots(horse, c.mountSlots, {})) << c.mode;
             // Both calls write to the same log, so it is emptied to look at the removal alone.
             log.got.clear();
             horse.RemoveHorseAttribFromNPC(&m_Npc);
             EXPECT_EQ(log.Types(), c.mount) << c.mode;
+            // The types are those of mounting, so only the sign shows that they are taken back.
+            EXPECT_EQ(PassedOn(log), FromSlots(horse, c.mountSlots, {}, -1)) << c.mode;
         }
     }
     // Other items ignore the mode.
@@ -420,6 +517,34 @@
     AttribLog log;
     ring.ApplyMagicAttribToNPC(&m_Npc, 0, 0);
     EXPECT_EQ(log.Types(), (std::vector<int>{279, 85}));
+    EXPECT_EQ(PassedOn(log), FromSlots(ring, {0, 1}, {}));
+}
+
+TEST_F(ItemOnNpc, MountingCompletesAndDismountingRestores) {
+    KItem horse = Worn({279, 111, 241, 114, 85}, {});
+    horse.m_nDetailType = 10;
+    for (int mode : {1, 2, 100, -1, 7}) {
+        NpcSet.m_nItemDescMode = mode;
+        AttribLog log;
+        m_Npc.m_RideHorse = 1;
+        horse.ApplyMagicAttribToNPC(&m_Npc, 0, 0);
+        const auto ridden = Totals(log);
+        EXPECT_EQ(ridden.size(), 5u) << mode;
+
+        log.got.clear();
+        m_Npc.m_RideHorse = 0;
+        horse.ApplyMagicAttribToNPC(&m_Npc, 0, 0);
+        const auto onFoot = Totals(log);
+        m_Npc.m_RideHorse = 1;
+        // The log is not emptied any more, so the sums are what the NPC has gained so far. The
+        // second round would show a remainder that the first one leaves behind.
+        for (int round = 0; round < 2; ++round) {
+            horse.ApplyHorseAttribToNPC(&m_Npc);
+            EXPECT_EQ(Totals(log), ridden) << mode << " " << round;
+            horse.RemoveHorseAttribFromNPC(&m_Npc);
+            EXPECT_EQ(Totals(log), onFoot) << mode << " " << round;
+        }
+    }
 }
 
 TEST_F(ItemOnNpc, HiddenAttributesAndRemoval) {
@@ -454,4 +579,36 @@
     EXPECT_TRUE(log.got.empty());
 }
 
+TEST_F(ItemOnNpc, HiddenNumbersNameTheOddSlots) {
+    KItem item = Worn({85}, {101, 102, 103, 104, 105, 106, 107, 108});
+    const KItem before = item;
+    AttribLog log;
+    for (int k = 1; k <= 4; ++k) {
+        log.got.clear();
+        item.ApplyHiddenMagicAttribToNPC(&m_Npc, k);
+        EXPECT_EQ(PassedOn(log), FromSlots(item, {}, {2 * k - 1})) << k;
+        log.got.clear();
+        item.RemoveHiddenMagicAttribFromNPC(&m_Npc, k);
+        EXPECT_EQ(PassedOn(log), FromSlots(item, {}, {2 * k - 1}, -1)) << k;
+    }
+
+    // The numbers 1 to 3 are the slots that a hidden limit of 3 opens, so adding them one by one
+    // comes to the same. Number 4 is slot 7, which belongs to the gold limit.
+    log.got.clear();
+    item.ApplyMagicAttribToNPC(&m_Npc, 3, 0);
+    const auto atOnce = Totals(log);
+    log.got.clear();
+    item.ApplyMagicAttribToNPC(&m_Npc, 0, 0);
+    const auto bare = Totals(log);
+    for (int k = 1; k <= 3; ++k)
+        item.ApplyHiddenMagicAttribToNPC(&m_Npc, k);
+    EXPECT_EQ(Totals(log), atOnce);
+    for (int k = 1; k <= 3; ++k)
+        item.RemoveHiddenMagicAttribFromNPC(&m_Npc, k);
+    EXPECT_EQ(Totals(log), bare);
+
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(FromSlots(item, {0}, all), FromSlots(before, {0}, all)) << "the item keeps its values";
+}
+
 } // namespace
